On Cinnamon, setting the pointer speed reaches at most the X server, so Cinnamon's own mouse and touchpad settings keep the old value and the choice probably does not outlast the session. In a Cinnamon Wayland session the call simply fails because no target applies. Store the speed in Cinnamon's own settings where the installed release has them, and report success on Wayland when storing works. Failures to store must reach the caller. Sessions that do not name Cinnamon, and Cinnamon releases without these settings, should behave as they do today.

Today setPointerSpeed does one thing: it hands DesktopSession::fromEnvironment() and the targets to applyPointerSpeed. That function knows GSettings for GNOME, ubuntu and Budgie, xfconf for Xfce, kcminputrc for KDE, and the X server on X11 sessions. Cinnamon is not in that list, although DesktopSession already recognises it as a GTK-based desktop under the names X-Cinnamon and Cinnamon. A Cinnamon user on X11 therefore gets a change in the X server only, and Cinnamon's settings daemon probably puts its own stored value back at the next login. On Wayland there is no target at all, and applyPointerSpeed returns a failure for that.

Cinnamon keeps the speed in its own schemas, org.cinnamon.desktop.peripherals.mouse and the matching touchpad one. The key is called speed, as in GNOME, and the range is the same -1 to 1, so the value needs no conversion and kGnomeSpeedKey can serve as the key name. Widening the GNOME check to include Cinnamon would be wrong, because it would write GNOME's schemas, which Cinnamon probably does not read for its pointer. I also leave the contract of applyPointerSpeed alone, since its description names exactly the desktops it covers. The Cinnamon step fits in Targets, which already wraps sessionBus, hasSchemaKey and setGSettingsDouble.

The schema check is essential, because asking GSettings for a schema that is not installed aborts the program. Older Cinnamon releases lack these schemas, so storeCinnamonSpeed asks hasSchemaKey for each one and skips those that are absent. It also does nothing without a session bus, which is the condition applyPointerSpeed puts on its GSettings writes. Through found it tells the caller whether any schema was there, since a successful Status alone cannot distinguish "stored" from "nothing to store in". The out parameter follows the way breezeChanged is used for the scroll bars.

The Wayland case needs care. If I stored the speed and then always called applyPointerSpeed, its complaint that no target applies would turn a successful store into a failure. So when a schema was found and the session has nothing else to set, I return the stored status directly. "Nothing else" has to be read strictly: a session that is X11, or whose desktop list also names a GNOME, Xfce or KDE desktop, still goes through applyPointerSpeed. When no schema was found, applyPointerSpeed runs as well, so its present result is what the caller gets.

Take a speed of 0.5 with XDG_CURRENT_DESKTOP set to X-Cinnamon on X11, with both schemas installed. The present code sets 0.5 in the X server and leaves Cinnamon's keys as they were. The new code writes 0.5 to both keys first and then sets the X server, so the change still shows at once. With the same speed on Wayland, the present code returns a failure, while the new code writes both keys and returns success.

Failures should not hide one another, because applyPointerSpeed itself tries every target and returns the failures together. The helper joined does the same here: if one Status is a success it returns the other, and if both failed it puts the two messages together with a semicolon between them. If the mouse key fails with "a" and the X server with "b", the caller gets "a; b". A failed mouse write does not stop the touchpad write either.

A test should pin down four cases: X11 with the schemas, Wayland with the schemas, Wayland without them, and a session that does not name Cinnamon. The last two must give what applyPointerSpeed gives alone. Since Targets talks to GIO directly, such a test needs a private session bus and installed schemas, so a check on a real Cinnamon session is probably the first step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/session_desktop_settings.h"
 
+#include "platform/desktop/desktop_session.h"
 #include "platform/desktop/gio_desktop.h"
 #include "platform/desktop/kde_config.h"
 #include "platform/desktop/pointer_speed.h"
@@ -8,6 +9,24 @@
 #include "platform/foundation/text.h"
 
 namespace platform {
+
+namespace {
+
+// Cinnamon keeps the speed as GNOME does, key and range alike, but in
+// schemas of its own.
+constexpr const char* kCinnamonMouseSchema = "org.cinnamon.desktop.peripherals.mouse";
+constexpr const char* kCinnamonTouchpadSchema = "org.cinnamon.desktop.peripherals.touchpad";
+
+bool isCinnamon(const DesktopSession& session) { return session.is("X-Cinnamon") || session.is("Cinnamon"); }
+
+// Success when both are, else the failures together.
+Status joined(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  return fail(first.error() + "; " + second.error());
+}
+
+}  // namespace
 
 struct SessionDesktopSettings::Targets final : PointerSpeedTargets {
   explicit Targets(TaskRunner& taskRunner) : tasks(taskRunner) {}
@@ -36,6 +55,19 @@
   Status setKWinPointerAcceleration(double speed) override { return gio::setKWinPointerAcceleration(speed); }
   Status setX11PointerSpeed(double speed) override { return platform::setX11PointerSpeed(speed); }
 
+  // found: whether there was a place to store it; older releases have none.
+  Status storeCinnamonSpeed(double speed, bool& found) {
+    found = false;
+    Status stored;
+    if (!sessionBus()) return stored;
+    for (const char* schema : {kCinnamonMouseSchema, kCinnamonTouchpadSchema}) {
+      if (!hasSchemaKey(schema, kGnomeSpeedKey)) continue;
+      found = true;
+      stored = joined(stored, setGSettingsDouble(schema, kGnomeSpeedKey, speed));
+    }
+    return stored;
+  }
+
   TaskRunner& tasks;
 };
 
@@ -44,7 +76,16 @@
 
 // The session is read at each call: the pane lives as long as its window.
 Status SessionDesktopSettings::setPointerSpeed(double speed) {
-  return applyPointerSpeed(DesktopSession::fromEnvironment(), *targets_, speed);
+  const DesktopSession session = DesktopSession::fromEnvironment();
+  if (!isCinnamon(session)) return applyPointerSpeed(session, *targets_, speed);
+
+  bool found = false;
+  const Status stored = targets_->storeCinnamonSpeed(speed, found);
+  // On Wayland Cinnamon's setting is all there is to change, and
+  // applyPointerSpeed would fail for want of a target.
+  const bool otherTargets = session.x11 || session.isGnome() || session.isXfce() || session.isKde();
+  if (found && !otherTargets) return stored;
+  return joined(stored, applyPointerSpeed(session, *targets_, speed));
 }
 
 Status SessionDesktopSettings::setScrollBarSteppers(const ScrollBarSteppers& steppers) {
